When the level scene has no map for the selected level, the game manager writes the same "GameManager.Update() issue" line again on every frame. One slip in the scene data therefore buries everything else in the log. Report a missing map once instead. Report it again when the reason changes, when the player comes back to the level scene from another scene, or when a map that was there is missing later. The wording of the messages stays as it is, and a map that turns up late must still be switched on. The selected map should also be looked up in a single way.

The cause is in how `Update` and `ActivateSelectedMap` work together. `Update` calls `ActivateSelectedMap` whenever `actualScene` is "main" and `MapObject` is empty. If the lookup fails, `ActivateSelectedMap` logs the reason, leaves `MapObject` empty and returns. On the next frame the condition in `Update` still holds, so the same lookup fails in the same way and logs the same line. Nothing in these lines remembers that the reason has already been given.

Take a concrete case: `CurrentSelectedMap` is 2 and the object "maps" has 2 children, so the valid indices are 0 and 1. Today each frame logs `"maps" has no child with index 2 (it has 2)`, and 600 frames in that state give 600 identical lines. With the new lines the first frame logs that line, and the other 599 frames compare equal to what was reported and log nothing.

The second failure behaves the same way. When `Find("maps")` returns null, today's code logs that there is no active object "maps", again on every frame. Under the new lines `Report` builds a `MissingMap` with its default values, stores it and logs the line once. If an active "maps" object then appears but lacks the selected child, the stored value differs, so the second reason is logged as well.

The simplest remedy would be to stop looking after the first failure. I don't want that, because the repeated lookup has a use: a "maps" object that becomes active some frames later is found today and its map is switched on. The search therefore stays in the frame step, and only the reporting gets a memory. I add that to the comment in `Update`, since a reader could otherwise take the repeated search for an oversight.

The next question is where the memory lives. A member of `GameManager` would be the obvious place, but it needs a new declaration in the class, and this detail of the map search matters to nobody outside this source file. A static variable in the file would work for a single game, but it would outlive the world. A test that builds a second world with the same fault and presets `currentScene` to "main" would then find no report, depending on which test ran before it.

`World::OwnedService` fits better. It makes the service on first request, passes the world to its constructor, and keeps it until after the world's objects are gone. `MissingMapLog` therefore takes a `World&` that it does not use, and every new world starts with nothing reported. The type stays in the anonymous namespace, so no other file can depend on it.

I compare the facts behind the message rather than the message text. `MissingMap` holds whether the parent exists, the selected index and the child count, which are the values that decide the wording. Comparing two integers and a flag on each frame is cheap, whereas comparing text would mean composing the string every frame only to throw it away. The defaulted `operator==` covers all three members.

One detail needs care: without a parent, the message mentions neither the index nor the count. If I stored the index anyway, a changed selection would log the identical line a second time. `Report` therefore fills in the values only when `maps.parent` is set, and otherwise keeps the defaults. Two equal values then always stand for the same line, and two different values stand for different lines.

The memory also has to be cleared at the right moments. When `actualScene` differs from `currentScene`, `Update` calls `Forget` before `OnSceneChange`, so a player who goes to the menu and returns to the broken level gets a fresh line for that visit. When the selected map is found, `ActivateSelectedMap` calls `Forget` too. If a later reload of the level scene arrives without that map, this is news, even if the same reason had been logged before the map was found.

There is one case where the silence is deliberate. If the level scene is reloaded while its map is missing, `actualScene` probably keeps the value "main" throughout, so `Update` sees no scene change and no map was found in between. The same fault then stays at one line. I think that is right, because the log already names the reason and nothing about it has changed.

`PrepareSelectedMap` and `ActivateSelectedMap` each repeat the search for "maps" and its child. `FindLevelMaps` takes over both searches and returns the parent together with the selected child, since the activation needs the parent afterwards for the other maps. `PrepareSelectedMap` still builds the pending content when there is a map and does nothing otherwise. It does not touch the report, so preparing a level at start-up cannot use up the line that the frame step should write.

I also move the loop over the other maps into `SwitchOffOtherMaps`, which leaves the activation as a short sequence of steps. It still runs after the selected map has been switched on, and it is still bounded by `TotalLevels`. I considered using the child count as the bound, but children of "maps" beyond the last level may be there for another purpose, so that would be a separate decision. The check `if (!MapObject) return;` stays in place, and the loop is reached only when a map was found, so `maps.parent` is set there.

For the rest of the program the difference is confined to the log. The messages keep their prefix and wording, the first one still comes on the first frame that fails, and `PrepareSelectedMap` keeps its signature for the start-up code that calls it. Anyone who watches the log for the repetition as a sign of an ongoing fault would lose it, but a single line carries the same facts. The source also needs `<optional>`, which I include directly because the new class has a `std::optional` member.

A test should pin down the count as well as the text. With "maps" holding 2 children and index 2 selected, several frames in "main" should give exactly one line. Adding a third child should then get it switched on in the next frame step, with no further line about a missing map. A second test should change `actualScene` to another scene and back and expect one new line, and a third should start a fresh world with the same fault and expect its own line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "app/AndroidVibration.h"
@@ -42,6 +43,63 @@
                                            std::to_string(levels) + " levels (TotalLevels)");
 }
 
+// The objects that carry the maps of the level scene.
+struct LevelMaps {
+    GameObject* parent = nullptr;    // the active object "maps"; its children are the maps by level index
+    GameObject* selected = nullptr;  // the map of the selected level
+};
+
+LevelMaps FindLevelMaps(const World& world, int selectedMap) {
+    LevelMaps found;
+    found.parent = world.Find("maps");
+    if (found.parent) found.selected = found.parent->GetChild(selectedMap);
+    return found;
+}
+
+// Switches off the maps of the other levels.
+void SwitchOffOtherMaps(const LevelMaps& maps, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        GameObject* other = maps.parent->GetChild(i);
+        if (other && other != maps.selected) other->SetActive(false);
+    }
+}
+
+// Why the level scene has no map to switch on. Equal values stand for the same log line:
+// without a parent the line names no numbers, so they stay 0 then.
+struct MissingMap {
+    bool hasParent = false;
+    int selectedMap = 0;
+    int childCount = 0;
+    bool operator==(const MissingMap&) const = default;
+};
+
+// Remembers the missing map reported last. The frame step looks for the map on every frame
+// until there is one, and would otherwise fill the log with the same line. The world owns it
+// (World::OwnedService), so a new world starts with nothing reported.
+class MissingMapLog {
+public:
+    explicit MissingMapLog(World&) {}
+
+    // Logs why there is no selected map, unless that is what was logged last.
+    void Report(const LevelMaps& maps, int selectedMap) {
+        MissingMap missing;
+        if (maps.parent) missing = {true, selectedMap, maps.parent->childCount()};
+        if (reported_ == missing) return;
+        reported_ = missing;
+        if (!missing.hasParent)
+            LogLine("GameManager.Update() issue: ", "no active object \"maps\" in the scene");
+        else
+            LogLine("GameManager.Update() issue: ", "\"maps\" has no child with index ", missing.selectedMap,
+                    " (it has ", missing.childCount, ")");
+    }
+
+    // The next missing map is logged whatever its reason.
+    void Forget() { reported_.reset(); }
+
+private:
+    std::optional<MissingMap> reported_;
+};
+
 }  // namespace
 
 void GameManager::Register() {
@@ -84,27 +142,28 @@
 void GameManager::Update() {
     if (actualScene != currentScene) {
         currentScene = actualScene;
+        gameObject().world().OwnedService<MissingMapLog>().Forget();
         OnSceneChange();
     }
-    // A reload of the level scene takes the old map with it, which empties MapObject.
+    // A reload of the level scene takes the old map with it, which empties MapObject. While
+    // the selected map is missing, every frame looks again, so one that comes late still counts.
     if (actualScene == "main" && !MapObject) ActivateSelectedMap();
 }
 
 void GameManager::PrepareSelectedMap() {
-    GameObject* maps = gameObject().world().Find("maps");
-    if (GameObject* map = maps ? maps->GetChild(CurrentSelectedMap) : nullptr) gameObject().world().BuildPendingContent(map);
+    World& world = gameObject().world();
+    if (GameObject* map = FindLevelMaps(world, CurrentSelectedMap).selected) world.BuildPendingContent(map);
 }
 
 void GameManager::ActivateSelectedMap() {
-    GameObject* maps = gameObject().world().Find("maps");
-    GameObject* map = maps ? maps->GetChild(CurrentSelectedMap) : nullptr;
-    if (!maps) {
-        LogLine("GameManager.Update() issue: ", "no active object \"maps\" in the scene");
-    } else if (!map) {
-        LogLine("GameManager.Update() issue: ", "\"maps\" has no child with index ", CurrentSelectedMap, " (it has ",
-                maps->childCount(), ")");
+    World& world = gameObject().world();
+    const LevelMaps maps = FindLevelMaps(world, CurrentSelectedMap);
+    MissingMapLog& missingMapLog = world.OwnedService<MissingMapLog>();
+    if (!maps.selected) {
+        missingMapLog.Report(maps, CurrentSelectedMap);
     } else {
-        MapObject = Ref<GameObject>(map);
+        missingMapLog.Forget();
+        MapObject = Ref<GameObject>(maps.selected);
     }
     if (!MapObject) return;
 
@@ -113,10 +172,7 @@
         spawner->canSpawnCars = true;
     else
         LogLine("GameManager.Update() issue: map \"", MapObject->name(), "\" has no SpawnCars; no cars will come");
-    for (int i = 0; i < TotalLevels; ++i) {
-        GameObject* other = maps->GetChild(i);
-        if (other && other != MapObject.get()) other->SetActive(false);
-    }
+    SwitchOffOtherMaps(maps, TotalLevels);
 }
 
 // ---------------------------------------------------------------------------------------------
